The evaporation tests leave parts of the heat cycle unchecked. No case shows that a hole in the rain stays dry at the boiling point and fills one degree below it, or that a hole left by boiled water can fill again. No case boils two water blocks together, or keeps a tower on dry ground through the heat. The moved-tower case would also pass if the tower left behind had vanished before the boil. Please cover these cases and check that a fresh hole starts dry and lists no towers, so regressions show up here.

The summary at the top of the file describes three tests: one block walked through the whole change, a start from the resulting hole, and two towers of which one is moved away. That is a good skeleton, but it stops where the hole appears or first fills. The way back from hole to water, and what happens with more than one block, is left open. I want to close those gaps in this suite, because it already owns the temperature, the blocks and the clock.

The first gap is the threshold seen from the hole's side. The program's `kBoilingPoint` is 30, and its comment says that holes fill in the rain only below that value. A fill that ignored the temperature would therefore be a real fault, and it needs a case that rains on a hole at exactly 30. I lay an evaporated hole with the temperature at `kBoilingPoint`, rain on it for 3.0 s, and expect the hole to be still there with no flood water. Then I lower the temperature by one degree and give it 0.5 s.

With those values the expected results are easy to state. At 30, `count("Flood Water Block(Clone)")` is 0 and the hole's `Ref` is still set. At 29, the count becomes 1 and the `Ref` tests empty. Both halves belong in one test: the first half alone would also pass if the rain never reached the hole, and the second alone says nothing about the limit.

The 3.0 s is chosen with the hole's dry period in mind, which the suite's own test name puts at one and a half seconds. A shorter wait would only show that the component is disabled. I also check `fill->enabled()` at that point, so the test says plainly that the heat holds the hole dry and not the delay. The check on the hole itself has to be an `ASSERT_TRUE`, because `fill` is a raw pointer into the hole and would dangle if the hole had already been replaced.

The second gap is at the end of the boiling test. It cools to 29, waits 12.0 s and expects a single hole, which proves that the water boils once. It does not show that this hole, made by the boil and not laid by the test, still works as a hole. I continue from there: switch the rain on, run 0.5 s, and expect the hole count to go from 1 to 0 and the flood water count to be 1. By then the dry period is long over, so half a second should be ample.

I considered a separate test for that refill, but it would have to repeat the boil only to get back to the same state. The boiling test already stands exactly where the refill begins, with the temperature at 29 and one hole on the map. Extending it costs a few lines and makes the walk through the cycle complete.

In the same test, the hole is examined as soon as it appears: position, parent and rotation. I add that its `holeToWater` exists and is disabled at that moment. This matters because the component also fills a hole when water touches it, and the old water is still in place then. If the hole started enabled, it could turn back into water at once. A direct check names that cause, whereas the later hole count would only show the symptom.

The dry-hole test has a related weakness. At 1.3 s it checks that `fill` is disabled and that the hole survives, but it does not look at the hole's list of towers. The component documents that a disabled hole lists none, and `placeableAreaTowersPlaced.towers()` is public, so I check that the list is empty while a tower stands there. I also check that `once` is still true, which means the hole has not filled yet.

The moved-tower test relies on `goes` to prove that the boil takes towers down. Today it moves `stays`, runs 3 frames, sets the temperature to 30 and runs 6.0 s, and only then looks at either tower. If `goes` had been lost during placement or in those 3 frames, `EXPECT_FALSE(goes)` would still pass and prove nothing. I assert that both towers stand just before the temperature rises. With that in place, an early loss stops the test there instead of passing as a boil.

The last case is about more than one block. I lay two water blocks and one ground block on separate cells, three cells apart along a row or a column, each with a tower of the same kind. Using the same tower on the ground block makes the block underneath the only difference. I record the size of `generatedBlocks` once they are all laid, raise the temperature to `kBoilingPoint`, and run 7.0 s, which leaves room for both the change and the half second in which the water lingers.

After that I expect both water blocks and both of their towers to be gone, exactly 2 holes, and `generatedBlocks` to have grown by 2, since destroyed blocks leave empty entries in that list. The ground block and its tower must remain. A boil shared between blocks would give 1 hole, and one that cleared every tower would fail on the dry tower. I leave the holes' exact positions out, because the boiling test already pins the placement for one block, and the order in which two blocks boil is not something I want to fix.

The summary comment has to change along with this, since it counts the tests and describes the first one as ending with the change. I reword it to cover the refill and the two further cases. Nothing outside the tests needs to move: the weather, the block templates and the boiling constant all come from headers that the suite already includes, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,10 @@
  * Runs water blocks through the heat that turns them into holes, and follows the towers that stand
  * on them. A test starts a battle, takes its environment, writes the temperature by hand, places
  * blocks and towers, then lets simulated time pass. The first test walks one block through the
- * whole change, the second starts from the resulting hole, and the third moves one of two towers
- * away beforehand. Ref handles tell whether an object is still there after time has passed.
+ * whole change and back to water in the rain, the second starts from the resulting hole, and the
+ * third holds such a hole at the boiling point in the rain. The fourth moves one of two towers away
+ * beforehand, and the last boils two blocks at once beside dry ground. Ref handles tell whether an
+ * object is still there after time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
   EXPECT_EQ(hole->transform()->position(), at - Vec3(0.0f, 0.4f, 0.0f));
   EXPECT_EQ(hole->transform()->parent(), game::levelParent());
   EXPECT_EQ(hole->transform()->rotation(), engine::kQuatIdentity);
+  auto* fill = hole->getComponent<game::holeToWater>();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->enabled()) << "the water still there must not fill it again";
   // Fatal on mismatch, because back() on the next line needs a non-empty list.
   ASSERT_EQ(map->generatedBlocks.size(), before + 1);
   EXPECT_EQ(map->generatedBlocks.back().get(), hole);
@@ -73,6 +78,12 @@
   env->temperature = 29;
   runSeconds(12.0);
   EXPECT_EQ(count("Hole Block(Clone)"), 1) << "it boils once";
+
+  // The hole is long past its dry time, so the first rain under the threshold closes the circle.
+  sky()->Rain(true);
+  runSeconds(0.5);
+  EXPECT_EQ(count("Hole Block(Clone)"), 0);
+  EXPECT_EQ(count("Flood Water Block(Clone)"), 1) << "the boiled hole fills again";
 }
 
 TEST_F(EvaporationTest, TheHoleBoiledWaterLeavesStaysDryForOneAndAHalfSeconds) {
@@ -87,11 +98,34 @@
   auto* fill = hole->getComponent<game::holeToWater>();
   runSeconds(1.3);
   EXPECT_FALSE(fill->enabled());
+  EXPECT_TRUE(fill->once) << "not filled yet";
+  EXPECT_TRUE(fill->placeableAreaTowersPlaced.towers().empty()) << "a dry hole lists no tower";
   EXPECT_TRUE(holeRef) << "dry in the rain";
   runSeconds(0.5);
   EXPECT_EQ(count("Flood Water Block(Clone)"), 1) << "enabled, it fills in the rain at once";
   EXPECT_FALSE(holeRef);
   EXPECT_TRUE(tower) << "it came while the hole was dry, so the hole never heard of it";
+}
+
+TEST_F(EvaporationTest, AHoleInTheRainStaysDryAtTheBoilingPointAndFillsOneDegreeBelow) {
+  battle(envtest::kLunar);
+  game::enviroment* env = environment(false);
+  env->temperature = game::kBoilingPoint;
+  sky()->Rain(true);
+  const engine::Ref<GameObject> hole(block(blocks::kEvaporatedHole, 4, 4));
+  auto* fill = hole->getComponent<game::holeToWater>();
+  // Twice the dry time, so that only the heat can still hold the water back.
+  runSeconds(3.0);
+  // Fatal, because `fill` goes with its hole.
+  ASSERT_TRUE(hole) << "too hot to fill";
+  EXPECT_TRUE(fill->enabled());
+  EXPECT_TRUE(fill->once);
+  EXPECT_EQ(count("Flood Water Block(Clone)"), 0);
+
+  env->temperature = game::kBoilingPoint - 1;
+  runSeconds(0.5);
+  EXPECT_FALSE(hole);
+  EXPECT_EQ(count("Flood Water Block(Clone)"), 1);
 }
 
 // Both towers start on the same block, so the only difference between them is the move. The one
@@ -106,9 +140,37 @@
   // Carried off to the next cell, as the hero's tower move will.
   stays->transform()->setPosition(middleOf(water) + Vec3(4.0f, 0.0f, 0.0f));
   frames(3);
+  // Otherwise a tower lost before the heat would pass for one the boil took.
+  ASSERT_TRUE(goes);
+  ASSERT_TRUE(stays);
   env->temperature = 30;
   runSeconds(6.0);
   EXPECT_EQ(count("Hole Block(Clone)"), 1);
   EXPECT_FALSE(goes);
   EXPECT_TRUE(stays);
 }
+
+// The same kind of tower stands on all three blocks, so only the block under it decides its fate.
+TEST_F(EvaporationTest, TwoWaterBlocksBoilTogetherWhileATowerOnDryGroundStands) {
+  battle(envtest::kLunar);
+  game::enviroment* env = environment(false);
+  env->temperature = 20;
+  const engine::Ref<GameObject> first(block(blocks::kWater, 4, 4));
+  const engine::Ref<GameObject> second(block(blocks::kWater, 1, 4));
+  const engine::Ref<GameObject> ground(block(blocks::kGround, 4, 1));
+  const engine::Ref<GameObject> onFirst(towerOn(content::towers::kWaterBase, first.get()));
+  const engine::Ref<GameObject> onSecond(towerOn(content::towers::kWaterBase, second.get()));
+  const engine::Ref<GameObject> onGround(towerOn(content::towers::kWaterBase, ground.get()));
+  const std::size_t before = map->generatedBlocks.size();
+  env->temperature = game::kBoilingPoint;
+  // Past the change and the half second in which the water lingers.
+  runSeconds(7.0);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(onFirst);
+  EXPECT_FALSE(onSecond);
+  EXPECT_EQ(count("Hole Block(Clone)"), 2) << "one hole for each";
+  EXPECT_EQ(map->generatedBlocks.size(), before + 2);
+  EXPECT_TRUE(ground);
+  EXPECT_TRUE(onGround) << "the heat takes no tower off dry ground";
+}
